When a save file is being written, pending output is meant to go to disk in pieces of about 1 MiB. A single write call ignores that limit, because its whole text or byte list is gathered in memory before the size is checked, and a quoted list is also built as a second copy first. Memory use therefore grows with the longest call, and a full disk is noticed late. Pending output should stay limited however much one call writes. The bytes written, the results returned and in-memory writes must stay as they are.

The comment on kFlushSize says that pending output is handed to the file in pieces of about that size, which is 1 << 20 bytes. That holds only while each call is small. Apart from Close, which writes the remaining tail, FlushIfLarge is the one function that passes out_ to file_, and the write primitives call it once, after everything they have to write is already in out_. The limit is therefore checked between calls and not within them.

WriteByteLines shows the effect most clearly. It loops over the span, appends each number with its line end, and calls FlushIfLarge after the loop. A span of 1,000,000 bytes that all hold 200 needs 5 characters per line, so out_ grows by 5,000,000 bytes before anything is written. WriteByteList has the same shape, except that its numbers are joined by commas and PutPlainLine makes the check at the end.

PutLine behaves the same way with long text. It copies each stretch between line feeds into out_, appends CR LF for each line feed, and checks the size only after the last stretch. WriteQuotedList goes one step further: it first builds the complete line in a local std::string and then passes that string to PutLine, so a long list exists twice before the first byte leaves memory.

There are two costs. The first is memory that follows the largest call instead of kFlushSize, and the capacity out_ has gained probably stays, because clearing a std::string does not normally release its storage. The second is that a disk that refuses the data is asked only after the whole call has been formatted. Neither is a wrong result, but both go against what the constant promises.

The fix has to move the check inside the work. I want one place that appends to out_ for a write call and runs the check after each limited piece, so that no primitive can forget it. I call it CLineSink. It holds a reference to out_ and a flush callable, and its Append takes at most kFlushSize bytes at a time and then calls flush.

CLineSink can live in the anonymous namespace, so the class declaration does not change. FlushIfLarge is a private member, so a file-local class cannot call it directly; each primitive passes a lambda that captures this. That keeps the mode test, the call to file_->Write and the setting of failed_ in FlushIfLarge, where they are today. The alternative of giving the sink the CAtomicFile pointer and the failure flag would duplicate that logic and leave FlushIfLarge without a use.

I considered writing long text straight to file_ and bypassing out_. That saves a copy, but the bytes already pending would have to go first, and a buffer write would need a separate path. Lowering kFlushSize does not help either, because the size of a call would still be unlimited. With pieces, both modes run the same code: in a buffer write FlushIfLarge does nothing but return true, and the pieces simply join up in out_.

The bound follows from two facts. Every Append ends with a flush, so out_ holds fewer than kFlushSize bytes when the next piece arrives in file mode. A piece adds at most kFlushSize bytes, so pending output stays below twice that size. The comment on the constant should state this in place of the vague "about", and the comment at the top of the source needs the same correction.

Number lists need some care, because checking after every byte of a list would put a string append and a size test behind each number. AppendJoined therefore formats into a local block of 1024 characters and appends the block when the next separator and number might not fit. It reserves 16 characters for a number, the same allowance AppendNumber makes today, plus the length of the separator. WriteByteList passes a comma and WriteByteLines passes CR LF.

The empty list is the case where the two differ. Today WriteByteList writes an empty line for it, and WriteByteLines writes nothing and returns true if the stream can be written. Since AppendJoined puts separators only between numbers, both callers add the final line end themselves through PutPlainLine. WriteByteLines therefore has to return true early for an empty span, or it would gain a line that a reader does not expect.

For the example of 1,000,000 bytes of 200, the first block under the new lines holds 202 numbers and 1008 characters, and full blocks after it hold 1010. The first write to the file happens as soon as out_ reaches 1,048,576 bytes, with an overshoot of less than one block. Four such writes happen during the call and the remainder stays pending. The text is the same 5,000,000 bytes as before.

A text of 3 MiB without line feeds, written through PutLine into an empty out_, shows the other path. Today out_ reaches 3,145,730 bytes including CR LF before the check. With the sink, three pieces of 1,048,576 bytes are appended and written in turn, and only the two bytes of CR LF stay pending. AppendText cuts at line feeds first and appends CR LF as a unit, so the position of a line feed relative to a piece boundary does not affect the output. Formatted text probably arrives at PutLine as one finished string, so its own buffer remains, but it too is then appended in pieces.

A failure in the middle of a call needs a clear rule. When flush returns false, the sink remembers it in ok_, drops the rest of the text and returns false from then on. FlushIfLarge has already set failed_ and emptied out_, so CanWrite should refuse every later call and Close should refuse to commit. Part of a line may have reached the temporary file by then, which is harmless because CAtomicFile replaces the target only on Commit. The call that meets the failure returns false, as it does now.

The tests should compare a file write with a buffer write of the same calls, byte for byte. Useful inputs are byte lists whose digits end just around the 1024-character block, an empty list for both list writers, a text longer than 2 MiB with line feeds near each multiple of 1 MiB, and a quoted list with a line feed inside an item and with no items at all, which must give two quotes. The fuzz target already reads back what Written() gives, so a slip in the joining would probably surface there too.

@@ -3,9 +3,9 @@
  * "%INDEX%" and "%INDEXEND%" marker lines followed by a tag. Reading loads the whole file into
  * data_ and moves a byte cursor pos_ over it; lines starting with ';' are skipped, and a marker
  * line stops the plain readers so SeekBegin and SeekEnd can find it. Writing appends CR LF lines
- * to out_, which in file mode goes to an atomic file in pieces of about kFlushSize and is
- * committed by Close. mode_ decides which calls act; a failed write makes every later write return
- * false.
+ * to out_ through a CLineSink. In file mode out_ goes to an atomic file whenever it holds
+ * kFlushSize bytes or more, in the middle of a call or of a line too, and Close commits the file.
+ * mode_ decides which calls act; a failed write makes every later write return false.
  */
 #include "persistence/klfile.h"
 
@@ -32,8 +32,14 @@
 constexpr std::string_view kBegin = "%INDEX%";
 constexpr std::string_view kEnd = "%INDEXEND%";
 constexpr std::string_view kLineEnd = "\r\n";
-// Pending output is handed to the file in pieces of about this size.
+// Pending output is handed to the file once it holds this many bytes. It grows by at most this
+// many between two checks, so in file mode it stays below twice this size.
 constexpr size_t kFlushSize = 1 << 20;
+// The characters set aside for one number: any 32-bit value in base 10 (11 with sign) or base 16
+// (8) fits.
+constexpr size_t kNumberSize = 16;
+// Lists of numbers are formatted in blocks of this size before they join the pending output.
+constexpr size_t kBlockSize = 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -74,21 +80,85 @@
     return platform::FindCaseInsensitive(path.parent_path()) / path.filename();
 }
 
-enum class ELineEnd { kNone, kAfter };
-
-// Appends the digits of `value`, and the line end after them when asked, in one append: most
-// lines of the files are one number.
+// Writes the digits of `value` at `to`, where kNumberSize characters must be free, and returns the
+// place behind them.
 template <typename T>
-void AppendNumber(std::string& out, T value, int base = 10, ELineEnd end = ELineEnd::kNone) {
-    // 16 characters hold any 32-bit value in base 10 (11 with sign) or base 16 (8), with room for
-    // CR LF after them.
-    char digits[16 + kLineEnd.size()];
-    char* stop = std::to_chars(digits, digits + 16, value, base).ptr;
-    if (end == ELineEnd::kAfter) {
+char* PutDigits(char* to, T value, int base = 10) {
+    return std::to_chars(to, to + kNumberSize, value, base).ptr;
+}
+
+// Appends the text of one write call to the pending output `out` in pieces of at most kFlushSize
+// bytes and calls `flush` after each, so that a long text or list does not pile up in memory.
+// `flush` returns false once writing has failed; the rest of the text is then dropped, and every
+// function here returns false from that point on.
+template <typename Flush>
+class CLineSink {
+public:
+    CLineSink(std::string& out, Flush flush) : out_(out), flush_(flush) {}
+
+    // Appends `text` unchanged.
+    bool Append(std::string_view text) {
+        while (ok_ && !text.empty()) {
+            const std::string_view piece = text.substr(0, kFlushSize);
+            out_.append(piece);
+            text.remove_prefix(piece.size());
+            ok_ = flush_();
+        }
+        return ok_;
+    }
+
+    // Appends `text` with every line feed as CR LF, as the line ends are.
+    bool AppendText(std::string_view text) {
+        while (ok_) {
+            const size_t lf = text.find('\n');
+            if (lf == std::string_view::npos) {
+                return Append(text);
+            }
+            Append(text.substr(0, lf));
+            Append(kLineEnd);
+            text.remove_prefix(lf + 1);
+        }
+        return false;
+    }
+
+    // Appends the digits of `value` and the line end in one append: most lines of the files are
+    // one number.
+    template <typename T>
+    bool AppendNumberLine(T value, int base = 10) {
+        char line[kNumberSize + kLineEnd.size()];
+        char* stop = PutDigits(line, value, base);
         stop = std::copy(kLineEnd.begin(), kLineEnd.end(), stop);
-    }
-    out.append(digits, stop);
-}
+        return Append(std::string_view(line, static_cast<size_t>(stop - line)));
+    }
+
+    // Appends the bytes in decimal with the short text `separator` between them, none behind the
+    // last. The digits gather in a block, so the string grows once per block and not per number.
+    bool AppendJoined(std::span<const uint8_t> bytes, std::string_view separator) {
+        char block[kBlockSize];
+        size_t used = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char* stop = block + used;
+            if (i > 0) {
+                stop = std::copy(separator.begin(), separator.end(), stop);
+            }
+            stop = PutDigits(stop, bytes[i]);
+            used = static_cast<size_t>(stop - block);
+            // The block is handed on as soon as the next separator and number might not fit.
+            if (kBlockSize - used < separator.size() + kNumberSize) {
+                if (!Append(std::string_view(block, used))) {
+                    return false;
+                }
+                used = 0;
+            }
+        }
+        return Append(std::string_view(block, used));
+    }
+
+private:
+    std::string& out_;
+    Flush flush_;
+    bool ok_ = true;
+};
 
 void CopyCut(std::string_view text, size_t width, std::string& destination) {
     // width counts a terminator slot: width 10 keeps at most 9 characters, widths 0 and 1 keep
@@ -196,13 +266,15 @@
     return (mode_ == EMode::kWriteBuffer || mode_ == EMode::kWriteFile) && !failed_;
 }
 
+// Runs after every piece a CLineSink appends, so it may write out the first part of a line whose
+// rest is still to come. A buffer write keeps everything in out_.
 bool CKLFile::FlushIfLarge() {
     if (mode_ == EMode::kWriteFile && out_.size() >= kFlushSize) {
         if (!file_->Write(out_)) {
             failed_ = true;
         }
-        // out_ is emptied even when the write fails; failed_ then stops all later writes and makes
-        // Close return false.
+        // out_ is emptied even when the write fails; failed_ then ends the running call, stops all
+        // later writes and makes Close return false.
         out_.clear();
     }
     return !failed_;
@@ -212,24 +284,16 @@
     if (!CanWrite()) {
         return false;
     }
-    out_.append(text);
-    out_.append(kLineEnd);
-    return FlushIfLarge();
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.Append(text) && sink.Append(kLineEnd);
 }
 
 bool CKLFile::PutLine(std::string_view text) {
     if (!CanWrite()) {
         return false;
     }
-    // Every line feed goes to disk as CR LF, as the line ends do.
-    for (size_t lf; (lf = text.find('\n')) != std::string_view::npos;) {
-        out_.append(text.substr(0, lf));
-        out_.append(kLineEnd);
-        text.remove_prefix(lf + 1);
-    }
-    out_.append(text);
-    out_.append(kLineEnd);
-    return FlushIfLarge();
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.AppendText(text) && sink.Append(kLineEnd);
 }
 
 bool CKLFile::WriteBegin(std::string_view tag) {
@@ -237,16 +301,16 @@
         return false;
     }
     // The marker and the tag form one line, the marker directly followed by the tag.
-    out_.append(kBegin);
-    return PutLine(tag);
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.Append(kBegin) && sink.AppendText(tag) && sink.Append(kLineEnd);
 }
 
 bool CKLFile::WriteEnd(std::string_view tag) {
     if (!CanWrite()) {
         return false;
     }
-    out_.append(kEnd);
-    return PutLine(tag);
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.Append(kEnd) && sink.AppendText(tag) && sink.Append(kLineEnd);
 }
 
 bool CKLFile::WriteString(std::string_view text) {
@@ -285,16 +349,16 @@
     if (!CanWrite()) {
         return false;
     }
-    AppendNumber(out_, value, 10, ELineEnd::kAfter);
-    return FlushIfLarge();
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.AppendNumberLine(value);
 }
 
 bool CKLFile::WriteHex(uint32_t value) {
     if (!CanWrite()) {
         return false;
     }
-    AppendNumber(out_, value, 16, ELineEnd::kAfter);
-    return FlushIfLarge();
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.AppendNumberLine(value, 16);
 }
 
 bool CKLFile::WriteShort(int16_t value) {
@@ -316,40 +380,38 @@
     if (!CanWrite()) {
         return false;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    // Bytes 1, 2, 3 give the line "1,2,3"; an empty span gives an empty line.
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.AppendJoined(bytes, ",") && PutPlainLine({});
+}
+
+bool CKLFile::WriteByteLines(std::span<const uint8_t> bytes) {
+    if (!CanWrite()) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;  // no line at all, where WriteByteList writes an empty one
+    }
+    // The line ends stand between the numbers; the last number gets its own from PutPlainLine.
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    return sink.AppendJoined(bytes, kLineEnd) && PutPlainLine({});
+}
+
+bool CKLFile::WriteQuotedList(std::span<const std::string> strings) {
+    if (!CanWrite()) {
+        return false;
+    }
+    // Strings a and b give the line "a","b", which ReadQuotedList splits back on the quotes. The
+    // items go out one by one, so the line is never held as a whole; no strings give "".
+    CLineSink sink(out_, [this] { return FlushIfLarge(); });
+    bool ok = sink.Append("\"");
+    for (size_t i = 0; ok && i < strings.size(); ++i) {
         if (i > 0) {
-            out_.push_back(',');
-        }
-        // Bytes 1, 2, 3 give the line "1,2,3"; an empty span gives an empty line.
-        AppendNumber(out_, bytes[i]);
-    }
-    return PutPlainLine({});
-}
-
-bool CKLFile::WriteByteLines(std::span<const uint8_t> bytes) {
-    if (!CanWrite()) {
-        return false;
-    }
-    for (uint8_t byte : bytes) {
-        AppendNumber(out_, byte, 10, ELineEnd::kAfter);
-    }
-    return FlushIfLarge();
-}
-
-bool CKLFile::WriteQuotedList(std::span<const std::string> strings) {
-    if (!CanWrite()) {
-        return false;
-    }
-    std::string line = "\"";
-    for (size_t i = 0; i < strings.size(); ++i) {
-        if (i > 0) {
-            line.append("\",\"");
-        }
-        line.append(strings[i]);
-    }
-    line.push_back('"');
-    // Strings a and b give the line "a","b", which ReadQuotedList splits back on the quotes.
-    return PutLine(line);
+            sink.Append("\",\"");
+        }
+        ok = sink.AppendText(strings[i]);
+    }
+    return ok && PutPlainLine("\"");
 }
 
 // --- Reading
